The interrupted-move test says that the file in progress goes whole and no later one does, but it only checks that fewer than all the copies left their place. A scanner that moved several more files after the signal would still pass. Make the test fail if any copy beyond the one in progress leaves after the signal, and confirm that kept songs and copies left behind still have their content. Also cover signals that arrive at least ten files further into the move, including SIGINT with the JSON report and SIGTERM with the plain one.

The point of this test is where the move stops. The header promise is that a signal lets the file in progress finish and nothing after it. The present assertions are weaker than that: `moved.contains(in_progress)` proves that the current file went, and `EXPECT_LT(moved.size(), kPairs)` proves only that at least one copy stayed. Everything between those two points is accepted.

An example shows the gap. Suppose six copies have already left when the scanner blocks on `copy17.mp3`, and the signal arrives then. A correct scanner ends with seven copies gone. A scanner that looks at its stop flag too late and takes three more ends with ten gone. Under the present checks the ten include `copy17.mp3` and 10 is less than 100, so both assertions pass. I want the expected result to be exactly those seven files.

The leases already give the test what it needs for this. When `wait_for_opener` returns a path, another process is blocked opening that file, so the move is standing still. At that moment the copies missing from `Copy` are the ones moved so far, and the file being waited on is the one more that may go. I can build `expected_moved` from these before any signal is sent. Because it is filled by walking `copies` in order, just as `moved` is, the two lists compare directly without sorting. This assumes the scanner moves one file at a time and removes a source before opening the next, which is probably so, since the test already speaks of a single file in progress.

I considered deriving the list of later files from the lease map instead, by saying that whatever is still held must not move. That has a race: the test can open and lease a copy just after the scanner has finished reading it and just before the scanner unlinks it. Such a file is held and yet rightly gone. Asking the file system which copies exist while the scanner is blocked avoids this, because that file simply counts as already moved.

The second gap is timing. The signals always go out at the first file the scanner is caught on, so the runs interrupt the move as soon as the test gets hold of it. I want some runs to go further in. Waiting for more songs to arrive before taking the leases would be the obvious way, but the move is probably quick with files of 64 KiB, and a later start makes it more likely that the move ends before the test catches it. Stepping is steadier: the test lets go of the one file the scanner waits on, waits until it blocks on the next held file, and repeats. That needs a `release` that takes a path and leaves the other leases in place, next to the one that drops them all.

A new `let_through` member on `SignalCase` says how many files to step past. It defaults to 0, so the four existing cases keep their initializers and still signal at the first file caught. With `let_through` at 10, ten held files are released in turn and the signal is sent while the eleventh is blocked. The final count must then be greater than 10, which `EXPECT_GT(moved.size(), c.let_through)` pins. Copies that left before the leases were taken may push the count higher, so an exact number would be wrong there; the exact set comes from `expected_moved`.

Stepping can run out of files if the move was already far along when the leases were taken. In that case `wait_for_opener` returns an empty path once the process ends, the stepping loop stops, and the attempt is repeated as it is today. There is one more awkward position: the scanner may be blocked on the very last copy. Then no later file exists, so the run cannot show that the move stopped, and `EXPECT_LT` would fail through no fault of the scanner. I treat that as another reason to retry. The comment about retrying and the final failure message both speak only of holding a file, so they have to mention the signals instead.

Names alone do not show that the files left behind are intact. Since `song(i)` gives each pair its own content, I can read back every song in `Keep` and each copy that did not move and compare it with `song(i)`. I compare inside `EXPECT_TRUE` and print only the path, because dumping two 64 KiB arrays would bury the message.

For the new cases I use SIGINT with `--json`, SIGTERM alone with the plain report, and SIGHUP followed by SIGINT with the plain report, each ten files later. They fill combinations that the current four leave out, and the last one keeps checking that the first signal decides the exit status. I put them after the existing ones so that the indices of the current cases do not shift.

What the test should pin down is therefore the exact set of copies that left, at the first file caught and again at least ten files later. None of this expects new behaviour from the scanner: it only holds the program to the rule that the test's own comment already states. The Windows branch still skips before any of it matters, and the extra member is harmless there.

@@ -71,6 +71,14 @@
         }
         return {};
     }
+    // Lets go of one file, so that its opener goes on; the others stay held.
+    void release(const QString& path) {
+        const auto it = held_.find(path);
+        if (it == held_.end()) return;
+        ::fcntl(it->second, F_SETLEASE, F_UNLCK);
+        ::close(it->second);
+        held_.erase(it);
+    }
     void release() {
         for (const auto& [path, fd] : held_) {
             ::fcntl(fd, F_SETLEASE, F_UNLCK);
@@ -101,6 +109,8 @@
     const char* what;
     std::vector<int> signals;  // sent in this order; the first one decides the exit status
     bool json;
+    // Held files that the move may still take, one by one, before the signals.
+    int let_through = 0;
 };
 
 class SorvaneScanMoveInterrupt : public ::testing::TestWithParam<SignalCase> {};
@@ -112,8 +122,9 @@
                     "does not have";
 #else
     const SignalCase c = GetParam();
-    // The test holds the files once the move has begun; on a machine so busy
-    // that the move ends before that, it tries again.
+    // The test holds the files once the move has begun and sends the signals
+    // while the scanner waits on one of them; on a machine so busy that the
+    // move gets to its end before that, it tries again.
     for (int attempt = 1; attempt <= 3; ++attempt) {
         SCOPED_TRACE(attempt);
         Sandbox box;
@@ -144,11 +155,20 @@
                !deadline.hasExpired() && !process.waitForFinished(1)) {
         }
         for (const QString& copy : copies) held.hold(copy);
-        const QString in_progress = held.any() ? held.wait_for_opener(process) : QString();
-        if (in_progress.isEmpty()) {
+        QString in_progress = held.any() ? held.wait_for_opener(process) : QString();
+        for (int i = 0; i < c.let_through && !in_progress.isEmpty(); ++i) {
+            held.release(in_progress);
+            in_progress = held.wait_for_opener(process);
+        }
+        // While the scanner waits, the copies that are gone are those it has
+        // moved so far; the file it waits on is the one more that may go.
+        QStringList expected_moved;
+        for (const QString& copy : copies)
+            if (copy == in_progress || !QFileInfo::exists(copy)) expected_moved.append(copy);
+        if (in_progress.isEmpty() || expected_moved.size() == kPairs) {
             held.release();
             process.waitForFinished(kTimeoutMs);
-            continue;  // the move ended before the test held a file
+            continue;  // the move ended, or came to its last file, before the signals were due
         }
         for (const int signo : c.signals) {
             ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signo), 0);
@@ -169,6 +189,16 @@
             if (!QFileInfo::exists(copy)) moved.append(copy);
         EXPECT_TRUE(moved.contains(in_progress));
         EXPECT_LT(moved.size(), kPairs);
+        EXPECT_GT(moved.size(), c.let_through);
+        EXPECT_EQ(moved, expected_moved);
+        // The kept songs and the copies that the move did not come to are whole.
+        for (int i = 0; i < kPairs; ++i) {
+            const QString kept = root + QStringLiteral("/Keep/song%1.mp3").arg(i);
+            EXPECT_TRUE(read_all(kept) == song(i)) << kept.toStdString();
+            const QString& copy = copies.at(i);
+            if (moved.contains(copy)) continue;
+            EXPECT_TRUE(read_all(copy) == song(i)) << copy.toStdString();
+        }
         QStringList arrived = QDir(audio).entryList(QDir::Files | QDir::Hidden);
         arrived.sort();
         QStringList expected_arrived;
@@ -219,7 +249,7 @@
         EXPECT_EQ(file_tree(root), expected_tree);
         return;
     }
-    FAIL() << "the move ended each time before the test could hold a file";
+    FAIL() << "the move got to its end each time before the test could send the signals";
 #endif
 }
 
@@ -227,7 +257,13 @@
     Signals, SorvaneScanMoveInterrupt,
     ::testing::Values(SignalCase{"Ctrl-C twice", {SIGINT, SIGINT}, false},
                       SignalCase{"SIGTERM", {SIGTERM}, true}, SignalCase{"SIGHUP", {SIGHUP}, true},
-                      SignalCase{"all three", {SIGTERM, SIGINT, SIGHUP}, false}));
+                      SignalCase{"all three", {SIGTERM, SIGINT, SIGHUP}, false},
+                      SignalCase{"Ctrl-C ten files later", {SIGINT}, true, 10},
+                      SignalCase{"SIGTERM ten files later", {SIGTERM}, false, 10},
+                      SignalCase{"SIGHUP, then Ctrl-C, ten files later",
+                                 {SIGHUP, SIGINT},
+                                 false,
+                                 10}));
 
 }  // namespace
 }  // namespace sorvane::test
